The round-trip test runs its prepared INSERT twice: once with a value and once with NULL. It never goes back from NULL to a value, and the second run changes only the id and the indicator, not the bytes of the bound value. A client layer that kept a stale NULL, length or value between executions would therefore pass. Please have the test send and read back a further value after the NULL, through the same bound buffers. Where the C type allows it easily, that value should differ from the first one in content or length. All present checks must stay.

The test binds two parameters, `id` and the value under test, and executes the INSERT with the pair. It then sets `params[1].indicator` to -1 and executes again, which produces the row (2, NULL) without a new bind. After that the statement is freed. The sequence for each C type is therefore value, then NULL, and nothing follows.

That leaves one transition untested: from NULL back to a value. A caller that inserts many records through one prepared statement makes this transition constantly, because a column can be NULL in one record and filled in the next. The interface promises that values may change between executions while the bound array stays in place.

The local back end has a specific reason to need this check. It keeps its own length words beside the caller's records, because ODBC works with `SQLLEN` while the bindings hold 32 bits. Parameters are copied in before each execution, and columns are copied out after each fetch. If either copy handled only the change to -1 and not the change back, the two rows the test writes today would still look right.

There is a second weakness in the same place. In the second execution the value is NULL, so the bytes in `value` play no part. The test proves that the `id` buffer is read again, but it does not prove the same for the buffer of the type being tested. A layer that captured the value bytes at bind time would go unnoticed. So I want the third row to carry something different from the first wherever I can do that safely.

The natural solution is a third execution on the same statement, with id 3 and the indicator set back to a real length. I could write a separate test instead, but it would have to repeat the table, both binds and the refused and read-as-text branches. Another option is a second value in each entry of `kCases`. That is a larger change in a shared header, and the third value can be derived from the first without it.

I derive it in a small function, `LaterValue`. For variable-length types it drops the last byte, so the indicator has to change to a new length and not merely stop being -1. For the integer types it flips the lowest bit of the first byte. On a little-endian machine that moves the number by one, and none of the values in the table sits at the edge of its range. Every other fixed-size type keeps its value, because flipping bits blindly there can produce nonsense: the timestamp 2000-02-29 would become 2001-02-29, which does not exist.

Types that keep their value still gain something, provided the read side is strict. The column buffer holds the first row's bytes after the first fetch, and a NULL gives the driver no reason to overwrite them. If the third fetch wrote nothing, the old bytes would match by accident. I therefore fill `got` with 0xAA again before that fetch, just as it is filled when it is created.

The read side needs one more adjustment. After the first fetch the present code shrinks `got` to `value.size()` and relies on the data pointer staying valid. That is harmless while the only later row is NULL. With a third row, the driver would write into a buffer whose vector is shorter than the size bound in `columns[1]`; for text, the terminating NUL alone would take up the vector's last byte. So I leave `got` at its full size and compare a copy of its leading bytes.

Two rows now need the same checks, so I put them in a lambda, `expectValue`, which takes the expected id and bytes. It keeps the present checks on the id, on the indicator of variable-length types and on the bytes as seen through `Comparable`. It also requires that the indicator is not -1. That matters most for fixed-size types in the third row, where `columns[1].indicator` still holds -1 from the row before and nothing else would check that it has been replaced.

The first row's expectation has to change its source. Today the fetched bytes are compared with `value`, which is correct because `value` still equals `c.value` at that point. Once the third execution has overwritten part of that buffer, `value` describes the third row instead. The first row is therefore compared with `c.value`, and the third with `later`.

Take the binary case, whose value is the five bytes 0, 1, 2, 0xfe, 0xff. At present the indicators sent are 5 and then -1, and the fetches report 5 and then -1. With the third execution the indicators sent are 5, -1 and 4. The last row must come back with indicator 4 and the bytes 0, 1, 2, 0xfe. A layer that kept the length 5 would return the trailing 0xff as well and fail the indicator check.

For the signed 32-bit case with -123456, the test now reads back -123456 and NULL. Afterwards it also reads back -123455 in row 3, because clearing to setting the lowest bit of an even number raises it by one. If the layer still sent the bytes captured at the first bind, the row would hold -123456 and the byte comparison would fail. If it still sent the NULL, the check on -1 would fail.

The new bytes must reach the driver through the memory that is already bound, so I copy `later` into `value` with `std::memcpy` rather than assigning one vector to the other. The address in `params[1]` then clearly stays the same. For a shorter value the last old byte remains behind in the buffer, which is useful, since only the indicator says that it no longer counts. The comment that calls size and indicator equal is then true of the first execution only, so I reword it.

The remaining behaviour of the case should stand. The NULL row keeps its id check and its indicator check, and the fetch that must answer `DBC_NO_DATA` now comes after three rows instead of two. A type whose column comes back as text still stops at its truncated first fetch, so its third row is written but not read. Drivers have to store a length for each non-NULL column, so I expect the check on -1 to hold for the three databases, though that still has to be confirmed by a run against each of them.

@@ -1,5 +1,6 @@
 // Every C type of the bindings goes into a real table as a parameter and
-// comes back through a bound column, NULL included.
+// comes back through a bound column, NULL included, and once more as a value
+// after the same parameter has been NULL.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,39 @@
         bytes[0] = 0;
     }
     return bytes;
+}
+
+// The value sent after the NULL, through the buffer that held the first one. It is never longer
+// than the first value and differs from it where that is possible without leaving the range of
+// the column.
+Bytes LaterValue(const CTypeCase& c) {
+    Bytes later = c.value;
+    if (c.variable) {
+        // One byte less, so the indicator has to change along with the value.
+        later.pop_back();
+        return later;
+    }
+    switch (c.ctype) {
+        case SQL_C_LONG:
+        case SQL_C_SLONG:
+        case SQL_C_ULONG:
+        case SQL_C_SHORT:
+        case SQL_C_SSHORT:
+        case SQL_C_USHORT:
+        case SQL_C_TINYINT:
+        case SQL_C_STINYINT:
+        case SQL_C_UTINYINT:
+        case SQL_C_SBIGINT:
+        case SQL_C_UBIGINT:
+            // The lowest bit on a little-endian machine: the neighbouring number.
+            later[0] ^= 1;
+            break;
+        default:
+            // The other types keep their value. A changed bit could make a date that does not
+            // exist, such as February 29 of 2001.
+            break;
+    }
+    return later;
 }
 
 TEST_P(DatabaseTest, EveryCTypeRoundTripsThroughATable) {
@@ -42,7 +76,8 @@
         Bytes value = c.value;
         auto length = static_cast<std::int32_t>(value.size());
         // For parameters the size is the room in the buffer and the indicator the length of the
-        // value; here the two are equal, since each buffer holds exactly its value.
+        // value. The two are equal for the first execution, since each buffer holds exactly its
+        // value; the later ones change the indicator and leave the size.
         DBSBINDING_S params[2] = {{4, 0, 0, 0, nullptr, sizeof id, sizeof id, &id},
                                   {c.ctype, 0, 0, 0, nullptr, length, length, value.data()}};
         DBSBINDINGS_S bound{2, 2, params};
@@ -63,6 +98,14 @@
         // the row (2, NULL) without a new bind.
         params[1].indicator = -1;
         ASSERT_EQ(DBSExecuteS(queue_, insert), DBC_SUCCESS) << StatesAndCodes(queue_);
+        // Back from NULL to a value, still without a new bind. The bytes are copied into the bound
+        // buffer, whose address must not change. Of a shorter value the old last byte stays
+        // behind, and only the indicator says that it no longer counts.
+        const Bytes later = LaterValue(c);
+        id = 3;
+        std::memcpy(value.data(), later.data(), later.size());
+        params[1].indicator = static_cast<std::int32_t>(later.size());
+        ASSERT_EQ(DBSExecuteS(queue_, insert), DBC_SUCCESS) << StatesAndCodes(queue_);
         Free(insert);
 
         PDBSSTATEMENT_S select = Statement();
@@ -77,6 +120,18 @@
             {-16, 0, 0, 0, nullptr, sizeof gotId, 0, &gotId},
             {c.ctype, 0, 0, 0, nullptr, static_cast<std::int32_t>(got.size()), 0, got.data()}};
         DBSBINDINGS_S out{2, 2, columns};
+        // Checks the fetched row against a value that is not NULL. The buffer keeps its full size,
+        // since later fetches write into it again; only a copy of its beginning is compared.
+        auto expectValue = [&](std::int32_t wantedId, const Bytes& wanted) {
+            SCOPED_TRACE("row " + std::to_string(wantedId));
+            EXPECT_EQ(gotId, wantedId);
+            EXPECT_NE(columns[1].indicator, -1);
+            if (c.variable) {
+                EXPECT_EQ(columns[1].indicator, static_cast<std::int32_t>(wanted.size()));
+            }
+            Bytes fetched(got.data(), got.data() + wanted.size());
+            EXPECT_EQ(Comparable(c, fetched), Comparable(c, wanted));
+        };
         ASSERT_EQ(DBSBindColumnsS(queue_, select, &out), DBC_SUCCESS);
         // Where the value comes back as text it does not fit the buffer, so the fetch succeeds
         // with the truncation warning 01004 and there are no original bytes to compare.
@@ -86,19 +141,18 @@
             return;
         }
         ASSERT_EQ(DBSFetchS(queue_, select), DBC_SUCCESS) << StatesAndCodes(queue_);
-        EXPECT_EQ(gotId, 1);
-        if (c.variable) {
-            EXPECT_EQ(columns[1].indicator, length);
-            // Shrinking a vector does not reallocate, so the data pointer bound in columns[1]
-            // stays valid for the fetch of the second row. Growing it here could leave that
-            // binding dangling.
-            got.resize(value.size());
-        }
-        EXPECT_EQ(Comparable(c, got), Comparable(c, value));
+        // Compared with c.value, because the parameter buffer holds the third row's value by now.
+        expectValue(1, c.value);
         ASSERT_EQ(DBSFetchS(queue_, select), DBC_SUCCESS) << StatesAndCodes(queue_);
         EXPECT_EQ(gotId, 2);
         // For NULL the indicator is the whole result; the value buffer is not looked at.
         EXPECT_EQ(columns[1].indicator, -1);
+        // The buffer may still hold the bytes of the first row, which some types send again in the
+        // third. Filling it anew keeps them from passing as fetched. The indicator is left at -1,
+        // so the fetch itself has to replace it.
+        std::memset(got.data(), 0xAA, got.size());
+        ASSERT_EQ(DBSFetchS(queue_, select), DBC_SUCCESS) << StatesAndCodes(queue_);
+        expectValue(3, later);
         EXPECT_EQ(DBSFetchS(queue_, select), DBC_NO_DATA);
         // The no-data code would otherwise remain in the queue through the free and into the
         // requests that follow.
